When a line is read with its cuts counted, a tab or space after the 40th field makes the count say a field was dropped, although no text was lost. Such lines should show no dropped field, so that reports of shortened lines stay trustworthy.

The loop in `splitInto` goes round once more whenever the character that ended a field is a separator. If the line ends right after that separator, or has its "@" there, the last round finds nothing between `start` and `next`, so `size` is 0. While `stored` is below `kMaxFields`, that empty field is stored. Once 40 fields are stored, it falls into the `else` branch, which increments `fieldsDropped` without looking at `size`. This is easy to reach, because `writeRouteLine` puts a tab after every field, including the last.

Take 40 one-letter fields, each followed by a tab. At present the 40 fields are stored, the empty 41st raises `fieldsDropped` to 1, and a reader that reports cuts would complain about a line that kept all its text. With a `size > 0` condition on that branch, the count is 0. With 41 such fields, each followed by a tab, the present count is 2 and the new count is 1, which is the one field whose text is really lost.

I put the condition in the counting branch and do not strip trailing separators from `text` beforehand. Stripping would also remove the empty last field from shorter lines, where it is stored today, and so change the resulting `RouteLine`. Inside the loop, separators are skipped before each field starts, so an empty field after the 40th can only be the last one. Fields with text are still counted as before, and `fieldsCut` is not touched.

One edge case is a line cut at its maximum length just after a separator. The empty field left there no longer counts as dropped, but `lineCut` is probably what reports that loss. Tests should pin 40 fields with and without a trailing tab, a trailing space, a separator before "@", and 41 fields with a trailing tab. They should also check that the stored fields are the same with and without `cuts`. The comment above the function should state the rule, since the empty field is treated differently depending on whether there is room for it.

@@ -14,9 +14,12 @@
 namespace {
 
 // Splits `text` into `line`, as readRouteLine describes, and counts what it
-// cuts into `cuts` when there is one. The scan runs on a local pointer: one
-// kept in an object would be reloaded after every field stored, since a store
-// of characters may alias it. REQUIRES: what LineFields requires of `text`.
+// cuts into `cuts` when there is one. A separator at the line's end, or before
+// its "@", makes one last empty field: it is stored while there is room, but
+// not counted as dropped, since no text is lost with it. The scan runs on a
+// local pointer: one kept in an object would be reloaded after every field
+// stored, since a store of characters may alias it. REQUIRES: what LineFields
+// requires of `text`.
 void splitInto(RouteLine& line, std::string_view text, LineCuts* cuts) {
   const char* next = text.data();
   std::size_t stored = 0;
@@ -29,7 +32,9 @@
     if (stored < kMaxFields) {
       line.entries[stored++].assignPadded(start, size);
       if (cuts != nullptr && size > FieldText::kCapacity) ++cuts->fieldsCut;
-    } else if (cuts != nullptr) {
+    } else if (cuts != nullptr && size > 0) {
+      // Only a field with text is a loss: a line of 40 fields that ends in a
+      // tab, as the route's own lines do, has an empty 41st and fits whole.
       ++cuts->fieldsDropped;
     }
     if (!detail::isSeparator(*next)) break;
